The fuzz target runs the decoders on arbitrary bytes, but it never asks for a result under a tight output size. Base64 always gets a buffer that fits, the results of the table conversions are dropped unchecked, and the routines that take a size from the caller (the caller-buffer conversions, iconv, the fixed header field, the text and header cuts) are not run. An overrun or a wrong length there would go unnoticed. The target should run these routines at sizes drawn from the input and abort when a result breaks its documented limit. All existing checks stay.

The target's opening comment promises two things: the value never grows, and nothing reads or writes past it. Both concern the input buffer. The contract in `charset.h` also makes a promise about outputs, namely that they never run past the sizes given, and the present lines hardly exercise that. `Text2Base64` receives `encoded`, whose size is `Base64Length` plus one, so its refusal path never runs. The table conversions at the end are called and their results are thrown away.

The cause is that nothing in the target chooses an output size. A limit has to come from the input so that the fuzzer can steer it, and it has to be small enough to cut often. I take the last input byte plus one, which gives 1 to 256, and 1 for an empty input. The first byte already selects the charset, so taking the last one keeps the two choices independent for any input longer than one byte. Starting at 1 also avoids passing an empty vector, whose `data()` may be null and would only exercise a null check.

For the four caller-buffer conversions, comparing the count with the limit is not enough, because a routine could keep to the size and still write the wrong characters. I therefore convert each input twice, once with ample room and once within the limit, and require the short result to be the beginning of the long one. This follows from the header: a longer result is cut at a whole character, and the conversion runs from left to right. A template, `ConvertBoth`, can take all four because their signatures differ only in the element types.

I considered demanding that the short result hold exactly as many elements as the limit allows. That would be wrong, because a two-byte or three-byte character that does not fit is left out whole, so the count may lawfully fall short. I also leave out a check for the terminator in the caller buffers. The header states termination for the static routines and only says that these are the same conversions, so I hold them to the count, which it states outright. AddressSanitizer, if the target is built with it, sees any write past the vectors, since each is allocated at exactly the size passed.

Take the three bytes 0x41, 0x42, 0x01. Under the present lines `UtfToUni` yields three units, `UniToUtf` turns them back into text, and nobody looks at either. Under the new lines the limit is 2. `UtfToUniBuf` with room for four units gives 0x41, 0x42 and 0x01, and with room for two it may give only 0x41 and 0x42, which match the start. If it returned 3, or put anything else in the second unit, the run would abort.

The static routines keep their calls, but their documented bounds become checks: a count between 0 and 512 units, and text of at most 1023 bytes. The sizes matter here because an input may be up to 8192 bytes long, so the cut at the static buffer is easily reached. I keep these calls beside the caller-buffer ones, because the static routines have limits of their own.

For `Text2Base64` the interesting size is one byte too few. With the input "abc", `Base64Length` is 4 and `encoded` has 5 bytes, so the present call succeeds. The new call passes 4 bytes, which hold the characters but not the terminator, and expects null with the first byte emptied. The buffer is filled with 'x' beforehand, so a routine that returned null without emptying it would be noticed. Empty input is left out: its buffer would have no bytes at all, and there would be nothing to empty.

`DecodeHeaderInPlace` differs from `conv_ks_c_5601`, since its value may grow within the field. The right check is therefore not on growth but on the field still holding a terminator within its capacity. I run it on the raw bytes and on the encoded words, each in a vector of exactly the capacity passed, and give the selected charset as the declared one so that raw 8-bit text is read in different ways. The helper takes the vector by value, so `word_value` reaches `conv_ks_c_5601` unchanged. The opening comment has to name `conv_ks_c_5601` for the no-growth rule, because that rule no longer describes every decoder in the target.

The cutting helpers share one property: the result is no longer than the limit or the text, whichever is smaller. `CheckCuts` tests that for `CutStoredText`, `HeaderCutLength` and `CleanStoredText`, and for the last it also requires that no CR or LF survives. `CutStoredTextMarked` appends a two-byte ellipsis, so I call it only from a limit of 2 upward, and there a text that already fits must come back whole. I pass it both the hand-made `words` and the output of `EncodedWordsLine`, because the former holds malformed words and the latter well-formed ones.

`IconvString` returns the bytes written, at most the size minus one, or -1 when the converter cannot be opened. I accept -1, since the installed converters may differ between machines, and otherwise require the terminator at the returned position. The target charset is UTF-8, because Latin-1 and Korean text grow on the way there and reach the limit sooner. With the bytes above and a limit of 2, at most one byte may be written, followed by the terminator. I leave "ucs-2" out as a source, because the header says it converts exactly one 2-byte character, and an empty text would not hold one.

I also thought about a Base64 round trip through `convBase64`. The decoder depends on `byteorder`, which `SerByteOrder` sets at role start, and whether its default suits this program would still have to be checked. That is a separate question from output sizes, so I leave it alone.

The extra work per input is modest, a few dozen short calls over texts made from at most 8192 input bytes, though the target will probably run somewhat slower. No new include is needed, because `std::memcmp`, `std::memchr` and `std::vector` come from headers that are already there. What should stay pinned down is that every new check is a statement from the two headers, so that an abort points at a broken contract rather than at a guess of mine.

@@ -1,5 +1,6 @@
 // Fuzz target of the header-value decoder and the decoders under it: every input is a NUL-ended
-// copy of exactly its own size, the value must never grow, and nothing may read or write past it.
+// copy of exactly its own size, conv_ks_c_5601 must never grow the value, nothing may read or write
+// past it, and a result written under a given size must keep within that size.
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +42,56 @@
   return v;
 }
 
+// Converts with ample room and again into limit elements: the short result must fit, and must be
+// the beginning of the whole one, which is returned.
+template <typename In, typename Out>
+std::vector<Out> ConvertBoth(size_t (*convert)(const In *, size_t, Out *, size_t), const In *in, size_t len,
+                             size_t room, size_t limit) {
+  std::vector<Out> whole(room);
+  const size_t all = convert(in, len, whole.data(), room);
+  std::vector<Out> cut(limit);
+  const size_t n = convert(in, len, cut.data(), limit);
+  if (all > room || n > limit || n > all || std::memcmp(cut.data(), whole.data(), n * sizeof(Out)) != 0) {
+    std::abort();
+  }
+  whole.resize(all);
+  return whole;
+}
+
+// The C library's conversion into limit bytes; a converter that cannot be opened is no fault.
+void CheckIconv(const char *from, const char *text, size_t limit) {
+  std::vector<char> out(limit, 'x');
+  const int32_t n = IconvString(from, "utf-8", text, out.data(), static_cast<int32_t>(limit));
+  if (n != -1 && (n < 0 || static_cast<size_t>(n) >= limit || out[n] != '\0')) {
+    std::abort();
+  }
+}
+
+// A fixed field of exactly the vector's size: the value may grow in it, but must end inside it.
+void CheckFixedField(std::vector<char> field, const char *declared) {
+  DecodeHeaderInPlace(field.data(), field.size(), declared);
+  if (std::memchr(field.data(), '\0', field.size()) == nullptr) {
+    std::abort();
+  }
+}
+
+// The routines that cut a text to limit bytes.
+void CheckCuts(const std::string &text, size_t limit) {
+  const size_t fits = text.size() < limit ? text.size() : limit;
+  const std::string clean = CleanStoredText(text, limit, "<>", '_');
+  if (CutStoredText(text, limit) > fits || HeaderCutLength(text, limit) > fits || clean.size() > fits ||
+      clean.find_first_of("\r\n") != std::string::npos) {
+    std::abort();
+  }
+  // The ellipsis alone takes two bytes.
+  if (limit >= 2) {
+    const std::string marked = CutStoredTextMarked(text, limit);
+    if (marked.size() > limit || (text.size() <= limit && marked != text)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,11 +113,24 @@
   if (Text2Base64(reinterpret_cast<const char *>(data), static_cast<int32_t>(size), encoded.data(), encoded.size()) == nullptr) {
     std::abort();
   }
+  // One byte too few: refused, and the output emptied.
+  if (size > 0) {
+    std::vector<char> tight(encoded.size() - 1, 'x');
+    if (Text2Base64(reinterpret_cast<const char *>(data), static_cast<int32_t>(size), tight.data(), tight.size()) != nullptr ||
+        tight[0] != '\0') {
+      std::abort();
+    }
+  }
+  // The output size of the checks below, 1 to 256, chosen by the input's last byte.
+  const size_t limit = size > 0 ? data[size - 1] + size_t{1} : size_t{1};
   std::string words = std::string("=?") + cs + "?B?" + encoded.data() + "?= plain =?" + cs + "?Q?";
   words.append(reinterpret_cast<const char *>(data), size);
   words += "?=";
   std::vector<char> word_value(words.begin(), words.end());
   word_value.push_back('\0');
+  CheckFixedField(Copy(data, size), cs);
+  CheckFixedField(word_value, cs);
+  CheckCuts(words, limit);
   const size_t word_before = std::strlen(word_value.data());
   conv_ks_c_5601(word_value.data());
   if (std::strlen(word_value.data()) > word_before) {
@@ -94,6 +158,7 @@
       std::abort();
     }
     (void)DecodedHeaderText(field);
+    CheckCuts(EncodedWordsLine(HeaderText{bytes, cs}), limit);
   }
 
   std::vector<char> b64 = Copy(data, size);
@@ -112,8 +177,22 @@
   std::vector<char> text = Copy(data, size);
   int32_t count = 0;
   const uint16_t *units = UtfToUni(text.data(), &count);
-  UniToUtf(units, count);
+  // The static buffers hold at most 512 units or 1023 bytes and the terminator.
+  if (count < 0 || count > 512 || std::strlen(UniToUtf(units, count)) > 1023) {
+    std::abort();
+  }
   units = AscToUni(text.data(), &count);
-  UniToAsc(units, count);
+  if (count < 0 || count > 512 || std::strlen(UniToAsc(units, count)) > 1023) {
+    std::abort();
+  }
+
+  // The same conversions into buffers of the caller's size.
+  const std::vector<uint16_t> from_utf = ConvertBoth(UtfToUniBuf, text.data(), size, size + 1, limit);
+  ConvertBoth(UniToUtfBuf, from_utf.data(), from_utf.size(), 3 * from_utf.size() + 1, limit);
+  const std::vector<uint16_t> from_asc = ConvertBoth(AscToUniBuf, text.data(), size, size + 1, limit);
+  ConvertBoth(UniToAscBuf, from_asc.data(), from_asc.size(), 2 * from_asc.size() + 1, limit);
+  for (const char *from : {"utf-8", "euc-kr", "iso-8859-1", "iso-2022-kr"}) {
+    CheckIconv(from, text.data(), limit);
+  }
   return 0;
 }
